HVKeyLanguageFallback has no effect on content look-ups or on the content package's translations. A user with the locale fr_CA gets the en_US entry even if a French one exists, and a text without a fr_CA translation file stays untranslated. With the setting on, an entry should be looked for in the preferred locale, then in its language, then in the fallback locale. Translations should follow the same order, accept language files named either fr_FR or fr, and use the next file when one lacks the text. With the setting off, results must stay as they are.

HVKeyLanguageFallback is documented among the settings: between the preferred locale and the fallback locale, the library looks for the preferred language, so for fr_CA also fr, and translations are then looked up in the fallback locale too. Neither place that has to honour this reads the setting. retrieve takes HVKeyLocale and HVKeyFallbackLocale and asks the index for exactly those two. translateString builds one file name from currentLocale().name() and stops there.

Take HVKeyLocale set to "fr_CA", HVKeyFallbackLocale unset and the setting on. Today retrieve asks for fr_CA, gets null, and asks for en_US. A control file for French is not asked for as such, so the reader sees English. With the new order the index is asked for fr_CA, then fr_FR, which is what Qt makes of plain French, and then en_US. The first entry found ends the loop.

For the same user and the default base name, translateString looks for Hovlets_fr_CA.qm and nothing else. If that file is missing, the source text comes back. In future it tries Hovlets_fr_CA.qm, Hovlets_fr_FR.qm, Hovlets_fr.qm and Hovlets_en_US.qm. I include the bare "fr" because QLocale::name() always expands a language to a territory, whereas an author who writes one file for a whole language may well name it after the language alone. The regional name goes first, since it comes from a locale that has kept the script.

Keeping the script is a deliberate choice in languageLocale. I could construct a QLocale from the language alone, but for a language with several scripts that picks the most common one. A reader of Traditional Chinese would then probably be sent to Simplified Chinese. Passing locale.script() with AnyCountry lets Qt choose the main territory for that language and script. For French or German this makes no difference.

I keep the choice of locales apart from the look-ups, in entryLocales and translationLocaleNames. The alternative is a third call in retrieve, guarded by another if on result. That is short, but the rule would be written again in translateString in another form, and the two could drift apart. With lists, retrieve and translateString become plain loops, and the order can be read in one spot.

The two lists do differ, so I do not force them into one function. Entries start from HVKeyLocale with "en_US" as its default, while translations start from currentLocale(), which is documented to end at the system's locale. Merging the starting points would change which file is loaded when no locale is set. Also, entries always include the fallback locale, but translations include it only with the setting on.

An index supplied by the host is called for every look-up while the user waits, so I avoid a useless call in the middle. The language is left out if it equals the preferred locale or the fallback locale. For en_GB with the default fallback, the language resolves to en_US, which is asked next anyway, so the index sees en_GB and en_US, the same two calls as now. With "fr" as the preferred locale, the language is the preferred locale itself.

With neither locale set, retrieve currently asks for en_US twice. I leave that alone. Dropping the repeat would be harmless for the default index, but it changes the calls that a host's own index receives with the setting off, and that is not what this work is about. The comment that mentions the repetition stays as it is.

The out parameters need no special care. path, depth and element are already passed to a second look-up after a failed first one, and their values are only meaningful after a non-null result. A third look-up in the middle follows the same rule. The timing message still covers all attempts and is still sent only on success.

Translations need more than a loop, because of the state behind them. At present there is one QTranslator and one remembered path, and a different path causes a reload. If several files were tried through that single translator, a text missing from the French file would load the English one, and the next text would load the French one again. A user interface asks for many texts, so this would read files over and over. I therefore hold one TranslationFile per locale name in a std::map. Its nodes never move, which suits a QTranslator that cannot be copied.

Each TranslationFile keeps the present loading rule: the same path is not read again, and a failed load clears the path so that the next call tries again. Because the key is the locale name and not the path, moving to another package replaces the file of that locale instead of adding one. The number of translators is thus bounded by the locale names in use. They are now owned by the private data rather than being children of the manager, so they still end with it, and none is ever installed in the application.

The result of translateString has a distinction that content relies on: text if there is no file, an empty string if a file lacks the text. I keep it by starting result as text and overwriting it only after a successful load. If the French file loads but lacks the text and no later file has it, the result is empty. If no file loads, text survives. With the setting off, the list has a single name, and the two outcomes are those of today.

In show, the look-up for HVKeyFallbackKey reads the fallback locale with its own copy of the "en_US" default. I let it use localeSetting as well, so that the default is written once for the entry look-ups and the last translation step. It still asks for that one locale only, because the setting is documented to show that key in the fallback locale.

A test for entries should use an index that records the locales it is asked for: fr_CA, fr_FR and en_US with the setting on, fr_CA and en_US with it off, and no extra call for en_GB. For translations, it should cover a package with only a file named after the bare language, a text found only in the fallback file, a text found in no loaded file, and a package without files. It should also switch the setting at run time, because it is read on each call.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <map>
 
 namespace Hovlets {
 
@@ -70,10 +71,36 @@
     bool eventFilterInstalled = false;
     // Only translateString queries it, so it does not affect translations elsewhere in the
     // application.
-    QTranslator *translator = nullptr; // child of the manager, never installed
-    // The path of the loaded file, or empty after a failed load, so that the next call tries to
-    // load again.
-    QString translationFile;
+    class TranslationFile
+    {
+    public:
+        // Reads the file only when the path changes; after a failed load, the path is cleared so
+        // that the next call tries again.
+        bool load(const QString &path)
+        {
+            if (path == m_path)
+                return true;
+            m_path.clear();
+            if (!m_translator.load(path))
+                return false;
+            m_path = path;
+            return true;
+        }
+
+        // Empty if the file lacks the text.
+        QString translate(const QString &text, const QString &context) const
+        {
+            return m_translator.translate(context.toUtf8().constData(),
+                                          text.toUtf8().constData());
+        }
+
+    private:
+        QTranslator m_translator; // never installed
+        QString m_path;
+    };
+    // By locale name: with a single translator, a text that one file lacks would cause the files
+    // to be read again and again.
+    std::map<QString, TranslationFile> translationFiles;
 };
 
 namespace {
@@ -87,6 +114,48 @@
 QString seconds(const QElapsedTimer &timer)
 {
     return QString::number(static_cast<double>(timer.elapsed()) / 1000.0);
+}
+
+// For HVKeyLocale and HVKeyFallbackLocale, which have the same default.
+QLocale localeSetting(const HVContext &context, contextKey key)
+{
+    return QLocale(context.get(key, QStringLiteral("en_US")).toString());
+}
+
+// The main locale of a language, e.g. "fr_FR" for "fr_CA". The script is kept, because readers of
+// one script may not be able to read another.
+QLocale languageLocale(const QLocale &locale)
+{
+    return QLocale(locale.language(), locale.script(), QLocale::AnyCountry);
+}
+
+// Where retrieve looks for an entry, in this order.
+QList<QLocale> entryLocales(const HVContext &context)
+{
+    const QLocale preferred = localeSetting(context, HVKeyLocale);
+    const QLocale fallback = localeSetting(context, HVKeyFallbackLocale);
+    QList<QLocale> locales{ preferred };
+    if (context.get(HVKeyLanguageFallback, false).toBool()) {
+        const QLocale language = languageLocale(preferred);
+        if (language != preferred && language != fallback)
+            locales.append(language);
+    }
+    locales.append(fallback);
+    return locales;
+}
+
+// The locale names of the translation files to try, in this order. A file for a whole language may
+// be named with or without a territory, e.g. "fr_FR" or "fr".
+QStringList translationLocaleNames(const HVContext &context, const QLocale &current)
+{
+    QStringList names{ current.name() };
+    if (context.get(HVKeyLanguageFallback, false).toBool()) {
+        const QString language = languageLocale(current).name();
+        names << language << language.section(QLatin1Char('_'), 0, 0)
+              << localeSetting(context, HVKeyFallbackLocale).name();
+        names.removeDuplicates();
+    }
+    return names;
 }
 
 // Affects only the top-level widgets that exist at the time of the call; windows created later do
@@ -401,8 +470,7 @@
     // Falls back to HVKeyFallbackKey, looked up in the fallback locale ("en_US" by default);
     // without that setting the key is null and no second lookup happens.
     if (!element) {
-        const QString locale =
-                d->context.get(HVKeyFallbackLocale, QStringLiteral("en_US")).toString();
+        const QLocale locale = localeSetting(d->context, HVKeyFallbackLocale);
         const QString fallbackKey = d->context.get(HVKeyFallbackKey, QString()).toString();
         if (isShowing(fallbackKey)) {
             d->widget->showAnimated();
@@ -411,7 +479,7 @@
         // Discards whatever the failed lookup may have left in root.
         root = nullptr;
         if (!fallbackKey.isNull())
-            element = d->index->retrieve(fallbackKey, QLocale(locale), path, depth, root);
+            element = d->index->retrieve(fallbackKey, locale, path, depth, root);
     }
     if (!element)
         return keepOrHide(position, hovered);
@@ -458,16 +526,17 @@
 HVXmlElement *HVManager::retrieve(const QString &key, QString &path, int &depth,
                                   HVXmlElement *&element)
 {
-    const QString fallback = QStringLiteral("en_US");
     // Both locales default to "en_US", so with neither set, the same lookup runs twice.
-    const QString preferred = d->context.get(HVKeyLocale, fallback).toString();
-    const QString other = d->context.get(HVKeyFallbackLocale, fallback).toString();
+    const QList<QLocale> locales = entryLocales(d->context);
     QElapsedTimer timer;
     timer.start();
-    HVXmlElement *result = d->index->retrieve(key, QLocale(preferred), path, depth, element);
-    // The second lookup writes into the same out parameters, replacing what the first left there.
-    if (!result)
-        result = d->index->retrieve(key, QLocale(other), path, depth, element);
+    HVXmlElement *result = nullptr;
+    for (const QLocale &locale : locales) {
+        // Every lookup writes into the same out parameters, replacing what an earlier one left.
+        result = d->index->retrieve(key, locale, path, depth, element);
+        if (result)
+            break;
+    }
     if (!result)
         return nullptr;
     // The timing message is sent only after a successful lookup.
@@ -579,24 +648,25 @@
     // Without a view there is no content package in which to look for translation files.
     if (!d->widget || !d->widget->view())
         return text;
+    const HVView *view = d->widget->view();
     const QString name = d->context.get(HVKeyTranslationName, QStringLiteral("Hovlets")).toString();
-    // With the defaults, the German locale looks for "Hovlets_de_DE.qm" in the package's "l10n"
-    // folder.
-    const QString path = d->widget->view()->findComponent(
-            QStringLiteral("l10n_name"), HVKeyTranslationFolder, QStringLiteral("l10n"),
-            QStringLiteral("%1_%2.qm").arg(name, currentLocale().name()));
-    if (!d->translator)
-        d->translator = new QTranslator(this);
-    // Loads the file again only when the path changes; after a failed load, the path is cleared so
-    // that the next call tries again.
-    if (path != d->translationFile) {
-        d->translationFile.clear();
-        if (!d->translator->load(path))
-            return text;
-        d->translationFile = path;
-    }
-    // Once a file is loaded, a text that the file lacks comes back empty rather than as text.
-    return d->translator->translate(context.toUtf8().constData(), text.toUtf8().constData());
+    const QStringList localeNames = translationLocaleNames(d->context, currentLocale());
+    // Once a file is loaded, a text that no file has comes back empty rather than as text.
+    QString result = text;
+    for (const QString &localeName : localeNames) {
+        // With the defaults, the German locale looks for "Hovlets_de_DE.qm" in the package's
+        // "l10n" folder.
+        const QString path = view->findComponent(
+                QStringLiteral("l10n_name"), HVKeyTranslationFolder, QStringLiteral("l10n"),
+                QStringLiteral("%1_%2.qm").arg(name, localeName));
+        Private::TranslationFile &file = d->translationFiles[localeName];
+        if (!file.load(path))
+            continue;
+        result = file.translate(text, context);
+        if (!result.isEmpty())
+            break;
+    }
+    return result;
 }
 
 bool HVManager::openExternalResource(const QString &resource)
